AppendNative, which turns a design's objects into the printer's own commands, is harder to follow than its job requires. Objects that have to go as graphics repeat the same note-then-refuse steps. The rule that white prints nothing is written as a separate colour comparison for text, box fills, box borders and lines. The text case also works out its position, width and alignment again for each line, although these depend only on the object. Please tidy this so that each rule is stated once and the cases read briefly. The ZPL and the notes must stay exactly the same.

AppendNative answers one question per object: can the printer draw it with its own commands, or must it go as a graphic? The answer is the bool it returns, and the ZPL goes into out along the way. The logic is correct today. The trouble is that small rules are repeated between the cases, and the text case buries its output under a block of geometry.

The first repetition is the refusal. A symbol with no native command, turned text, italic text and a slanted line each call Fallback with a reason and then return false on the next line. Fallback is void, so the two steps are tied together only by habit. If a new case called Fallback and forgot the return, the object would go out in native commands while the note said it had gone as a graphic.

I make Fallback return bool, and always false. Each refusal then becomes a single return statement, and the note cannot be separated from the answer. A function that always returns the same value looks odd at first, so its comment says why it does so. The message text is untouched, and it still goes through Note, which passes each distinct text to FSettings.Note only once.

The second repetition is the colour rule. Text compares p.Color with clWhite and returns true, a box compares both its fill and its border colour, and a line compares p.Color again. Only the text case and the fill comment give the reason, which is that white prints nothing on a thermal label. I put the comparison into a small static predicate, Prints, with the reason beside it, and use it in all four tests.

The meaning of each test has to survive the change of polarity. Text and line return true early when the colour is white, so they become a negated Prints. The fill and the border draw only when the colour is not white, so they use Prints directly. The fill test still checks that p.Fill holds a value before dereferencing it, and the border test still requires LineDots above 0.

The largest awkwardness is in the text loop. For every non-empty line it sets x, width and align to the left-aligned values and then overwrites them for right-aligned or centred text. None of these values uses the line: they come from the box b, from o.Align and from FWidth. Only line.Y and line.Text vary between iterations. A reader has to check that for themselves before seeing that all lines of an object share one horizontal span.

I move that calculation into a const member, TextRoom, which returns the start, the width and the printer's alignment together. The text case asks for it once before the loop, and the loop keeps only the skip for empty lines and the AppendZplText call. The comment about the printer's font differing from ours moves along with the calculation, because it explains why the span reaches to the label's edges.

I consider simply hoisting the three variables above the loop. That would remove the repeated work, but the case would still open with a mutable default and two comma-expression overrides. A function that switches on the alignment lets each alignment return its own complete answer, with its explanation next to it. It has to be a member because it needs FWidth.

I also consider splitting AppendNative into one method per object type. That would move a lot of code without removing any repetition, and the switch would still be needed to dispatch. Once the refusals are single lines and the geometry is out, the cases are short enough to read in place. I therefore leave the switch as it is, along with the fill and border thickness arithmetic.

Take a centred text whose box runs from 100 to 300 on a label 800 dots wide. Today centre is 200 and half is the smaller of 200 and 600, so x is 0 and width is 400, and this is computed again for each of the object's lines. With TextRoom the same expressions give X 0 and Width 400 once, and every line uses them. The same box aligned left gives 100 and 700, and aligned right it gives 0 and 300, both before and after.

A second example sits near the right edge: a centred box from 700 to 780 on the same label. The centre is 740 and half is the smaller of 740 and 60, so the span starts at 680 and is 120 wide, ending at the label's edge. If a centre lay beyond the label, FWidth minus centre would be negative and the clamp to 0 would give a width of 0. I keep that clamp and the 64-bit arithmetic for the centre exactly as they are.

There are a few edge cases in the new form. An alignment value that is neither Right nor Center falls to the left-aligned answer today, and the function's final return keeps that. An object whose lines are all empty now has its span computed without using it, which has no effect on out. The order of the tests for text also stays: rotation, then italic, then white, so white turned text is still noted and refused.

Nothing changes for callers. The design job header promises native text, boxes and straight lines, with turned text, slanted lines and inexact symbols sent as a graphic field and said once through settings.Note. The return values and the reasons passed to Fallback are the same, so that promise holds. Every changed function is a member of the writer class, so no declaration elsewhere has to follow.

A test should pin the output bytes, since this is purely a restructuring. A useful design has a text object with several lines, one of them empty, in each alignment, and the ZPL should match the present output. Further cases are a white text, a box with a white fill and a black border, and a white horizontal line. For refusals, one turned text, one italic text and one slanted line should each give their existing note once and end up in the graphic field.

@@ -84,9 +84,11 @@
     // settings.Note only the first time.
     if (FNotes.insert(note).second && FSettings.Note) FSettings.Note(note);
   }
-  void Fallback(const std::string& what) {
+  // Notes why an object goes as a graphic. Always false, which is AppendNative's answer for it.
+  bool Fallback(const std::string& what) {
     Note("ZPL: " + what + " cannot be drawn by the printer's own commands; such objects are " +
          "sent as graphics");
+    return false;
   }
 
   void Header(std::string& out) const {
@@ -98,6 +100,38 @@
     // ^PQ is sent only for more than one copy.
     if (copies > 1) out += "^PQ" + Num(copies) + "\n";
     out += "^XZ\n";
+  }
+
+  // Whether a colour leaves any dots: white on a thermal label prints nothing.
+  static bool Prints(TColor color) { return color != clWhite; }
+
+  // The span, in dots of the label, in which the printer aligns the lines of a text object.
+  struct TTextRoom {
+    long long X;
+    long long Width;
+    TZplAlign Align;
+  };
+
+  // The printer's font is not ours: the lines get the room the alignment allows, up to the
+  // label's edges, so that they stay aligned where our drawing has them.
+  TTextRoom TextRoom(const TRect& box, TTextAlign align) const {
+    switch (align) {
+      case TTextAlign::Right:
+        // From the label's left edge to the box's right.
+        return {0, box.Right, TZplAlign::Right};
+      case TTextAlign::Center: {
+        // The widest span around the box's centre that stays on the label. Example: a box from
+        // 100 to 300 on an 800-dot label has centre 200 and half min(200, 600) = 200, so the
+        // span is 0..400.
+        const long long centre = (static_cast<long long>(box.Left) + box.Right) / 2;
+        const long long half = std::max(0LL, std::min<long long>(centre, FWidth - centre));
+        return {centre - half, 2 * half, TZplAlign::Center};
+      }
+      case TTextAlign::Left:
+        break;
+    }
+    // From the box's left to the label's right edge.
+    return {box.Left, FWidth - box.Left, TZplAlign::Left};
   }
 
   // The object in the printer's own commands; false when only our drawing gives it exactly.
@@ -116,48 +150,27 @@
         if (!native) {
           // An empty reason falls back to naming the style, so the note still says what went as
           // graphics.
-          Fallback(why.empty() ? "a symbol of " + StyleName(p.Style) : why);
-          return false;
+          return Fallback(why.empty() ? "a symbol of " + StyleName(p.Style) : why);
         }
         out += *native;
         return true;
       }
       case TDesignObjectType::Text: {
-        if (p.Rotation != 0) {
-          Fallback("turned text");
-          return false;
-        }
-        if (o.Italic) {
-          Fallback("italic text");
-          return false;
-        }
+        if (p.Rotation != 0) return Fallback("turned text");
+        if (o.Italic) return Fallback("italic text");
         // Returning true counts the object as handled, so it is not drawn into the graphic either.
-        if (p.Color == clWhite) return true;  // white on a thermal label prints nothing
+        if (!Prints(p.Color)) return true;
         // Points to dots, with at least 1. Example: 10 pt at 203 dpi is 10 * 203 / 72 = 28.2,
         // which rounds to 28.
         const int height = std::max(1, static_cast<int>(std::lround(o.Size * FDpi / 72.0)));
-        // The printer's font is not ours: each line gets the room the alignment allows, up to
-        // the label's edges, so that it stays aligned where our drawing has it.
+        // The lines of an object share one room; only their height on the label differs.
+        const TTextRoom room = TextRoom(b, o.Align);
         for (const TPlacedLine& line : p.Lines) {
           if (line.Text.empty()) continue;
-          // Left-aligned text runs from the box's left to the label's right edge, and
-          // right-aligned text from 0 to the box's right. Centred text gets the widest span around
-          // the box's centre that stays on the label. Example: a box from 100 to 300 on an 800-dot
-          // label has centre 200 and half min(200, 600) = 200, so the span is 0..400.
-          long long x = b.Left, width = FWidth - b.Left;
-          TZplAlign align = TZplAlign::Left;
-          if (o.Align == TTextAlign::Right) {
-            align = TZplAlign::Right;
-            x = 0, width = b.Right;
-          } else if (o.Align == TTextAlign::Center) {
-            align = TZplAlign::Center;
-            const long long centre = (static_cast<long long>(b.Left) + b.Right) / 2;
-            const long long half = std::max(0LL, std::min<long long>(centre, FWidth - centre));
-            x = centre - half, width = 2 * half;
-          }
           // line.Y is the line's top as placed with our font, so the printer's line starts at the
           // same height.
-          AppendZplText(out, x, line.Y, width, height, align, Latin1ToUtf8(line.Text));
+          AppendZplText(out, room.X, line.Y, room.Width, height, room.Align,
+                        Latin1ToUtf8(line.Text));
         }
         return true;
       }
@@ -165,8 +178,8 @@
         const long long w = b.Right - b.Left, h = b.Bottom - b.Top;
         // A fill is a box whose border is as thick as its shorter side, which fills it solid; a
         // white fill is left out because it prints nothing.
-        if (p.Fill && *p.Fill != clWhite) AppendZplBox(out, b.Left, b.Top, w, h, std::min(w, h));
-        if (p.LineDots > 0 && p.Color != clWhite)
+        if (p.Fill && Prints(*p.Fill)) AppendZplBox(out, b.Left, b.Top, w, h, std::min(w, h));
+        if (p.LineDots > 0 && Prints(p.Color))
           AppendZplBox(out, b.Left, b.Top, w, h,
                        std::min<long long>({p.LineDots, (w + 1) / 2, (h + 1) / 2}));
         return true;
@@ -174,11 +187,8 @@
       case TDesignObjectType::Line: {
         // A line with both a width and a height is slanted; only horizontal and vertical lines
         // become boxes.
-        if (o.Width > 0 && o.Height > 0) {
-          Fallback("a slanted line");
-          return false;
-        }
-        if (p.Color == clWhite) return true;
+        if (o.Width > 0 && o.Height > 0) return Fallback("a slanted line");
+        if (!Prints(p.Color)) return true;
         // A thickness of 0 still prints 1 dot. A vertical line is t dots wide over the box's
         // height, and a horizontal one the box's width by t dots tall.
         const long long t = std::max(1, p.LineDots);
